The BBS records fuzz target hands the configuration back exactly as it was read, so a write-back that leaves a full-length EXPRESS.CF0 alone goes unnoticed, and storing a colour sequence is not exercised. When there is a configuration, have a fuzzed colour sequence stored before the write-back. Check that it reads back cut to its capacity and that the bytes outside its slot are unchanged.

Just before WriteBackBbsFiles runs, the target only sets DoorSession.timeLimitActive. CheckWrittenBack then aborts if EXPRESS.CF0 is shorter than the record or does not begin with the bytes of DoorSession.configRecord. That is a weak test for the configuration: if the file already holds a full record and the session has not altered it, the comparison succeeds whether or not the write took place. The write-back exists so that what changed during a visit reaches the BBS, so the target should make such a change first.

The colour sequences are the natural thing to change, because SetBbsColour is the kit's own way of writing into the configuration record. Overwriting random bytes of configRecord directly would also make the record differ from the file, but it would bypass the setter and prove nothing about the slot limits. Going through SetBbsColour exercises the cut to kBbsColourCapacity as well, and the existing CheckWrittenBack call then covers the changed record without any alteration.

Two things can be checked right after the call. BbsColour must return the first 10 bytes of the sequence, and the record must be the same before the slot and after it. A slot is one length byte plus 10 characters. I leave the bytes inside the slot out of the comparison, because whether the unused characters behind a short text are cleared is the setter's business. For example, storing the 14 characters ABCDEFGHIJKLMN as colour 1 must read back as ABCDEFGHIJ. That slot starts at 0x780, so bytes from 0x78B on, where colour 2 begins, must stay as they were. Today no sequence is stored at this point, so a setter that wrote all 14 characters would damage colour 2 unnoticed. With the new check, the target aborts.

The second example is a full-length EXPRESS.CF0 whose colour 1 is empty, with the fuzzer choosing AB for it. Under the present lines, a write-back that skipped this file would still pass, because file and record agree. Once AB is stored, the length byte at 0x780 is 2 in the record but 0 in the stale file, so CheckWrittenBack aborts. If the chosen sequence happens to equal the old one, that run proves no more about the write than before, which is acceptable for a fuzz target.

I do this only when withConfig is true, since otherwise there is no configuration file to compare. The colour number and the sequence are drawn last, right before the write-back, so values drawn earlier from an existing corpus input keep their meaning. I draw them into separate variables because the evaluation order of function arguments is unspecified, and a crash input must replay identically. When the input is used up, the draws give colour 1 and an empty sequence, which is a valid case too. The sequence may be up to 20 bytes long, so both fitting and overlong texts occur. The opening comment lists what the target checks, so it has to mention the colour as well.

@@ -1,8 +1,10 @@
 // The readers of the BBS's files over fuzzed files: drop file, configuration
 // and conference list of any length and content, then every field the kit
-// uses read from the records, and the write-back. Checked: the write-back
-// puts the records back as the files' first records, and a conference is
-// read only when the list holds all of it.
+// uses read from the records, one colour sequence changed when there is a
+// configuration, and the write-back. Checked: the write-back puts the records
+// back as the files' first records, a conference is read only when the list
+// holds all of it, and a changed colour reads back cut to its capacity with
+// the configuration record untouched outside its slot.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -72,6 +74,23 @@
   if (file.size() < recordSize || std::memcmp(file.data(), record, recordSize) != 0) std::abort();
 }
 
+std::string ConfigBytes() {
+  return std::string(reinterpret_cast<const char*>(DoorSession.configRecord), kConfigRecordSize);
+}
+
+// Stores colour n (1 to 6) as a visit may: it reads back cut to its capacity,
+// and no byte outside its slot (the length byte and the characters) changes.
+void CheckColourChange(int n, const std::string& sequence) {
+  const std::string before = ConfigBytes();
+  SetBbsColour(n, sequence);
+  const std::string after = ConfigBytes();
+  if (BbsColour(n).str() != sequence.substr(0, kBbsColourCapacity)) std::abort();
+  size_t slot = kBbsColourOffsets[n - 1];
+  size_t slotEnd = slot + 1 + kBbsColourCapacity;
+  if (before.substr(0, slot) != after.substr(0, slot)) std::abort();
+  if (before.substr(slotEnd) != after.substr(slotEnd)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +136,14 @@
     std::abort();
   }
 
+  // Drawn last, so that older corpus inputs keep their meaning. The changed
+  // record differs from the file, so the check below sees a missing write.
+  if (withConfig) {
+    int colour = input.ConsumeIntegralInRange<int>(1, kBbsColourCount);
+    std::string sequence = input.ConsumeRandomLengthString(2 * kBbsColourCapacity);
+    CheckColourChange(colour, sequence);
+  }
+
   DoorSession.timeLimitActive = seen % 2 == 0;
   WriteBackBbsFiles();
   CheckWrittenBack("PCEDOOR.DA0", DoorSession.dropRecord, kDropRecordSize);
